The CopyRange cases always copy to target offset 2, which is where the preceding two-byte write leaves the target anyway. A CopyRange that ignored its target offset would therefore still pass. The copy that runs past the end of the source is also tried only with a plain target, not with one that digests what it is given. Please cover copies that land before and after the target's current position, the short copy into a digesting target, and a copy of exactly two buffers. A failure should say which case it belongs to.

The loop opens a source and a target, writes "ab" to the target, and then calls CopyRange with the literal 2 as the target offset. After that write the target already stands at position 2. The offset argument therefore asks for nothing that would not happen anyway, and an implementation that simply wrote at the current position would satisfy the Tell checks and the content check.

CopyRange takes the target offset as a parameter of its own, so callers are entitled to have it honoured. I give each row its own target offset and derive the expectations from it. The interesting values are 0, which lies before the current position and overwrites "ab", and 5000, which lies past the end of the two-byte target and leaves a gap. Offset 2 stays in the existing rows, so they check exactly what they check today.

Take the row that copies 9000 bytes from offset 100. With the literal 2, the target reports position 9002 after the copy, and the file ends up as "ab", the copied bytes and "Z", 9003 bytes in all. With offset 0, the position must be 9000 and the file holds the copied bytes and "Z", which is 9001 bytes. A copy that ignored the offset would report 9002 there and fail at once. With offset 5000, the position must be 14000 and the file is 14001 bytes long, with 4998 zero bytes between "ab" and the copy.

The expected content needs one rule that serves all three offsets. Resizing the string "ab" to the target offset cuts it to nothing for 0, leaves it alone for 2, and pads it with zero bytes for 5000. Appending the copied bytes and "Z" then gives the file. This would be wrong only if a copy were too short to cover the part of "ab" behind the offset, and the shortest copy in the table is 1000 bytes. The padding relies on the ordinary file system behaviour that a hole reads back as zeros.

The digest needs a different expectation from the file content once the offsets vary. It is set before the first write, so it covers "ab", the copied bytes and "Z" in the order they are written, wherever they land. The existing string for it is therefore already right for every offset, and computing it from the file's content would be a mistake for offsets 0 and 5000. I keep it and say why beside it. This assumes that moving the target's position does not disturb the digest, which is probably so, since a digest that follows writes has no reason to react to a seek.

The comment above the table says that both kinds of target end with the positions after the copy and that a copy past the end takes what is there. Only the plain target is held to the second half: 5000 bytes are requested from offset 9000 of a 10000-byte file and 1000 arrive. I add the same request with a digesting target, which must leave the source at 10000 and the target at 1002. I also add a copy of 8192 bytes from offset 0, which is two full buffers of 4096. That one catches a buffered loop that reads one block too many, because the source must then stand at exactly 8192.

I considered a separate test for the offsets, but it would repeat the opening, the position checks, the trailing "Z" and the digest comparison. One more column is cheaper and applies each check to each row. With nine rows, an inline list in the loop header becomes hard to read, so the rows move into a named array. Several of them now differ only in the offset or in whether the target digests, so I add a trace that prints those values along with the range.

No new header is needed, as the trace uses only the test framework and the padding is plain std::string. What the test pins down is the position of both files, the bytes on disk and the digest, for each combination in the table. The row order does not matter, because the output file is unlinked at the end of each pass and nothing written at one offset can show up in the next.

@@ -482,12 +482,27 @@
         bool digested;
         long long from;
         unsigned long length;
+        long long to; // the target holds "ab" and stands at 2 when the copy starts
         std::string copied;
     };
-    // The last row asks for 5000 bytes from offset 9000 of a 10000-byte file and gets 1000.
-    for (const Case &c : {Case{false, 100, 9000, big.substr(100, 9000)},
-                          Case{true, 100, 9000, big.substr(100, 9000)},
-                          Case{false, 9000, 5000, big.substr(9000)}}) {
+    const Case cases[] = {
+        {false, 100, 9000, 2, big.substr(100, 9000)},
+        {true, 100, 9000, 2, big.substr(100, 9000)},
+        // 5000 bytes are asked for from offset 9000 of a 10000-byte file, and 1000 are there.
+        {false, 9000, 5000, 2, big.substr(9000)},
+        {true, 9000, 5000, 2, big.substr(9000)},
+        // Exactly two buffers of 4096: the source must not be read any further.
+        {true, 0, 8192, 2, big.substr(0, 8192)},
+        // Back to the start, over "ab".
+        {false, 100, 9000, 0, big.substr(100, 9000)},
+        {true, 100, 9000, 0, big.substr(100, 9000)},
+        // Past the end of the target, which leaves a gap after "ab".
+        {false, 100, 9000, 5000, big.substr(100, 9000)},
+        {true, 100, 9000, 5000, big.substr(100, 9000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "digested " << c.digested << ", from " << c.from
+                                        << ", length " << c.length << ", to " << c.to);
         auto src = Make(FTYPE_BINARY, dir + "/big");
         auto dst = Make(FTYPE_BINARY, dir + "/out");
         MD5 md5;
@@ -498,8 +513,10 @@
         if (c.digested)
             dst->SetDigest(&md5);
         dst->Write("ab", 2, &e);
-        src->CopyRange(c.from, c.length, dst.get(), 2, &e);
-        EXPECT_EQ(dst->Tell(), 2 + static_cast<long long>(c.copied.size()));
+        // The write left the target at 2, so any other offset is reached only if CopyRange moves
+        // there itself.
+        src->CopyRange(c.from, c.length, dst.get(), c.to, &e);
+        EXPECT_EQ(dst->Tell(), c.to + static_cast<long long>(c.copied.size()));
         EXPECT_EQ(src->Tell(), c.from + static_cast<long long>(c.copied.size()));
         // Written at the current position, so it lands right after the copy only if CopyRange left
         // the real file position there, not just the value Tell reports.
@@ -507,11 +524,18 @@
         src->Close(&e);
         dst->Close(&e);
         ASSERT_FALSE(e.Test()) << Text(e);
-        EXPECT_EQ(Get(dir + "/out"), "ab" + c.copied + "Z");
+        // What lies before the copy is "ab" cut off at the offset, or filled up to it with the
+        // zero bytes a gap reads as. Each copy is long enough to cover the part cut off.
+        std::string content = "ab";
+        content.resize(static_cast<size_t>(c.to));
+        content += c.copied + "Z";
+        EXPECT_EQ(Get(dir + "/out"), content);
         if (c.digested) {
             StrBuf digest;
             md5.Final(digest);
             MD5 expect;
+            // The digest covers the bytes in the order they were written, not the file as it
+            // ends up: an overwritten "ab" still counts, and the zeros of a gap do not.
             std::string all = "ab" + c.copied + "Z";
             expect.Update(all.data(), all.size());
             StrBuf want;
